The system state monitor's polling tests switch the polled features on together, so a feature that filled another feature's field could go unnoticed. We want each polled feature checked on its own. The tests should also check that the polled fields follow the Mac as conditions appear and disappear, that camera and microphone use are told apart on any device, and that only connected Bluetooth devices are listed. Some checks that a value has not changed, or is absent, read the snapshot while a poll could still be under way. They should wait for that work, otherwise they can pass for the wrong reason.

The test that covers the polled fields switches on `audioOutput`, `vpn`, `wifiSSID`, `focusMode`, `recordingDevices` and `bluetooth` in a single call and then reads one snapshot. This shows that the fields fill when all the features are on. It does not show which feature fills which field. If the `vpn` feature also switched on the camera probe, that snapshot would look exactly the same, because the camera is expected to be in use anyway.

The monitor is documented to run each source exactly while a feature that needs it is on, so the missing case is each feature alone. I want to enable one feature at a time on a Mac that has all the conditions, and compare the whole snapshot with a default one in which only that feature's fields are filled. The power has to come from the snapshot itself, because the monitor follows the power sources whatever the features are. A whole-snapshot comparison is better than a list of negative checks, since it also catches a field that nobody thought to name.

That comparison needs to know what each feature contributes. I put this into a small table, `kPolledFeatures`, which pairs a feature's raw text with a function that fills its part of an expected snapshot. `recordingDevices` fills two fields, and the other five features fill one each. The same table gives the set of all polled raw texts, so the test that switches everything on can take its set from there. The set holds the same six texts as the literal list, so that test still starts from the same features.

The second weakness is in checks that expect nothing to have happened. After four seconds the test expects the output name to be "AirPods Pro" still, and it reads the snapshot immediately after `time.advance`. The monitor's blocking probes run on a worker pool, so a poll that wrongly fired at three seconds could still be under way at that moment. The old name would stand and the check would pass. Calling `settle()` before the read closes this gap.

The check that no poll runs without a polled feature has the same problem. The Mac's network becomes "Office", time advances by twice `kOnePoll`, which is 10002 ms, and `wifiSSID` is expected to be empty. Suppose the timer had wrongly stayed on. Under the present lines the sample might not have arrived yet, so `wifiSSID` reads as `std::nullopt` and the test passes. With a `settle()` after the advance, the sample arrives, `wifiSSID` reads "Office" and the test fails as it should.

The location test has a third instance. With the Wi-Fi feature alone it advances by one poll and expects no latitude, again without settling. I make it settle and check the longitude too. An empty latitude alone does not prove the message "no updates for the Wi-Fi alone", because the monitor might run the updates and simply not copy the fix. The monitor exposes its `locationProvider()`, so I also check that this provider exists and is not updating.

Several places advance by `kOnePoll` and then settle, and the new tests need the same pair many times. I give the fixture a `pollOnce()` that does both, and I use it in the existing places as well. The missing `settle()` is exactly the mistake that such a pair invites when it is written out by hand. The four-second check and the 10002 ms check keep their own advances, since neither of them means one poll.

Following the Mac needs a test in both directions. It starts with every polled feature on and a Mac in its initial condition, where the only polled value is the output name "MacBook Pro Speakers". Next the Mac gets all the conditions, and one poll later the snapshot must hold all the filled fields. Then the conditions are taken away, and one poll later only the power may remain. A poll that could fill a field but never empty it would fail at this last step.

Taking the conditions away includes two cases in which the Mac has no value to report at all: no default audio output and no Wi-Fi interface. The monitor's probes are documented to end with an absent value on failure, so both fields must become empty and must not keep "AirPods Pro" or "Home". The initial Mac covers the neighbouring case of a Wi-Fi interface that has joined no network.

Focus needs some care, because it depends on an authorization. When the status centre may not answer, the monitor falls back to Do Not Disturb's assertions file, and I do not want the test to depend on that file. The test therefore authorizes the Focus status before the monitor starts, so the centre gives the answer at every step. The helper that sets the conditions authorizes again, which should be harmless, but its comment says that the caller starts its monitor afterwards. That is no longer true for every caller, so the comment has to change.

For the recording devices, one feature fills two fields, so the per-feature test alone would accept a camera and a microphone that are swapped. A table of rounds covers this. It adds a USB camera and a USB microphone with two input streams, and then puts different devices in use. With only the USB camera running, `isCameraInUse` must be true and `isMicrophoneInUse` false. With only the second stream of the USB microphone active, the values are the other way round. A probe that looked only at the first device or the first stream would fail here. The last round uses nothing again, so both fields must also become false.

Paired Bluetooth devices need their own case, because a device can be paired without being connected. The new test pairs "Keyboard", "Headphones" and "Trackpad" with only "Headphones" disconnected, and expects "Keyboard" and "Trackpad". After the headphones connect, the keyboard disconnects and the trackpad is no longer paired, only "Headphones" may remain at the next poll.

I considered splitting the all-features test into one test per feature. That would repeat the setup six times, and nobody would notice if a later feature were left out. The loop over the table uses `SCOPED_TRACE` with the raw text, so a failure still names its feature. Moving from one feature to the next also checks that the previous feature's fields are cleared, which separate tests would not do.

No existing expectation is dropped. The checks in the location test gain the longitude where only the latitude was compared, including after the failure that must keep the last fix, where the longitude has to remain 2.2945. I expect all the new checks to hold with the monitor as it stands, since each one follows from its documented behaviour. The one assumption I would confirm by running the tests is that `settle()` does not itself move the simulated time up to the next poll. The existing tests already rely on this when they settle and then count seconds.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace vell::test {
@@ -25,6 +26,26 @@
 // One millisecond past the five seconds at which the poll falls due, so one advance by this much
 // crosses one poll, and twice as much, 10002 ms, crosses two.
 constexpr auto kOnePoll = std::chrono::milliseconds(5001);
+
+// A polled feature by its raw text, and what it alone adds to a snapshot while the Mac has every
+// polled condition (giveTheMacEveryPolledCondition).
+struct PolledFeature {
+    const char* rawValue;
+    void (*fill)(SystemState& snapshot);
+};
+
+constexpr PolledFeature kPolledFeatures[] = {
+    {"audioOutput", [](SystemState& snapshot) { snapshot.audioOutputDeviceName = "AirPods Pro"; }},
+    {"vpn", [](SystemState& snapshot) { snapshot.isVPNActive = true; }},
+    {"wifiSSID", [](SystemState& snapshot) { snapshot.wifiSSID = "Home"; }},
+    {"focusMode", [](SystemState& snapshot) { snapshot.isFocusActive = true; }},
+    {"recordingDevices",
+     [](SystemState& snapshot) {
+         snapshot.isCameraInUse = true;
+         snapshot.isMicrophoneInUse = true;
+     }},
+    {"bluetooth", [](SystemState& snapshot) { snapshot.connectedBluetoothDeviceNames = {"AirPods Pro"}; }},
+};
 
 // A monitor on the simulated Mac, whose polled and located fields the tests follow.
 class PolledSystemStateTest : public SystemStateMonitorFixture {
@@ -52,11 +73,38 @@
         mac.bluetoothDevices = {{"AirPods Pro", true}};
         mac.isFocusOn = true;
         // Focus being on is not enough for the field to be filled, since the monitor also needs
-        // the authorization. Nothing settles here, as the caller starts its monitor afterwards.
+        // the authorization. Nothing settles here; the caller does so when it starts its monitor
+        // or crosses the next poll.
         world.decidePermission(sim::AskedPermission::focusStatus, vellIdentity().bundleIdentifier,
                                sim::PermissionDecision::authorized);
     }
-
+    // The opposite: nothing is left for a polled feature to report, not even an audio output or a
+    // Wi-Fi interface. The Focus authorization stays, so the Mac itself answers that Focus is off.
+    void takeEveryPolledConditionFromTheMac() {
+        sim::PolledSystemState& mac = world.polledState();
+        mac.setAudioOutput(std::nullopt);
+        mac.vpnInterface.reset();
+        mac.wiFi.reset();
+        mac.setCameraInUse(false);
+        mac.setMicrophoneInUse(false);
+        mac.bluetoothDevices.clear();
+        mac.isFocusOn = false;
+    }
+    static std::set<std::string> everyPolledFeature() {
+        std::set<std::string> rawValues;
+        for (const PolledFeature& feature : kPolledFeatures) {
+            rawValues.insert(feature.rawValue);
+        }
+        return rawValues;
+    }
+    // Crosses one poll and lets what it started finish, so that the snapshot read next holds its
+    // result.
+    void pollOnce() {
+        time.advance(kOnePoll);
+        settle();
+    }
+    // A default snapshot but for the power, which the monitor reads whatever the features are.
+    SystemState powerOnly() const { return SystemState{.power = state().power}; }
 };
 
 // With no feature on the start's polled refresh leaves every polled field empty; each feature fills its own,
@@ -72,7 +120,7 @@
     // The given set replaces the one before it. The fields are filled after settling alone,
     // without any time passing, so switching a feature on reads at once instead of waiting for the
     // next poll.
-    flags->setEnabledRawValues({"audioOutput", "vpn", "wifiSSID", "focusMode", "recordingDevices", "bluetooth"});
+    flags->setEnabledRawValues(everyPolledFeature());
     settle();
     const SystemState polled = state();
     EXPECT_EQ(polled.audioOutputDeviceName, "AirPods Pro");
@@ -88,7 +136,10 @@
     world.polledState().setAudioOutput("MacBook Pro Speakers");
     world.polledState().setBluetoothDevice("AirPods Pro", false);
     time.advance(std::chrono::seconds(4));
+    // Settled, so that a poll come too early would have delivered the new name by now.
+    settle();
     EXPECT_EQ(state().audioOutputDeviceName, "AirPods Pro") << "not before the poll";
+    EXPECT_THAT(state().connectedBluetoothDeviceNames, ElementsAre("AirPods Pro")) << "not before the poll";
     time.advance(std::chrono::seconds(1));
     settle();
     EXPECT_EQ(state().audioOutputDeviceName, "MacBook Pro Speakers");
@@ -114,7 +165,52 @@
     settle();
     world.polledState().wiFi = sim::WiFiInterface{.ssid = "Office"};
     time.advance(kOnePoll * 2);
+    settle();
     EXPECT_EQ(state().wifiSSID, std::nullopt) << "no poll runs without a polled feature";
+}
+
+// On a Mac with something to report for every feature, each one alone fills its own fields and no other.
+TEST_F(PolledSystemStateTest, EachPolledFeatureAloneFillsOnlyItsOwnFields) {
+    giveTheMacEveryPolledCondition();
+    startMonitor({});
+
+    // Each round also replaces the feature of the round before, whose fields must be gone.
+    for (const PolledFeature& feature : kPolledFeatures) {
+        SCOPED_TRACE(feature.rawValue);
+        flags->setEnabledRawValues({feature.rawValue});
+        settle();
+        SystemState expected = powerOnly();
+        feature.fill(expected);
+        EXPECT_EQ(state(), expected);
+    }
+
+    flags->setEnabledRawValues({});
+    settle();
+    EXPECT_EQ(state(), powerOnly()) << "the last feature's fields are cleared too";
+}
+
+// The poll brings every polled condition when it appears on the Mac, and its absence when it goes.
+TEST_F(PolledSystemStateTest, EveryPolledFieldFollowsTheMacBothWays) {
+    // Decided before the start, so that the Mac itself answers for the Focus at every step.
+    decide(sim::AskedPermission::focusStatus, sim::PermissionDecision::authorized);
+    startMonitor(everyPolledFeature());
+    // The Mac starts with its speakers as the output and a Wi-Fi interface on no network.
+    SystemState atFirst = powerOnly();
+    atFirst.audioOutputDeviceName = "MacBook Pro Speakers";
+    EXPECT_EQ(state(), atFirst);
+
+    giveTheMacEveryPolledCondition();
+    pollOnce();
+    SystemState filled = powerOnly();
+    for (const PolledFeature& feature : kPolledFeatures) {
+        feature.fill(filled);
+    }
+    EXPECT_EQ(state(), filled);
+
+    // All features are still on, so the fields can only be emptied by what the poll finds.
+    takeEveryPolledConditionFromTheMac();
+    pollOnce();
+    EXPECT_EQ(state(), powerOnly());
 }
 
 // Bluetooth listings asked for while one runs are coalesced into exactly one more.
@@ -143,9 +239,58 @@
     EXPECT_THAT(state().connectedBluetoothDeviceNames, IsEmpty()) << "the listing and the one after it failed";
 
     // The two failures are used up, so the listing of the next poll succeeds.
-    time.advance(kOnePoll);
-    settle();
+    pollOnce();
     EXPECT_THAT(state().connectedBluetoothDeviceNames, ElementsAre("Headphones"));
+}
+
+// Of the paired devices only the connected ones are listed, as they are at each poll.
+TEST_F(PolledSystemStateTest, OnlyConnectedBluetoothDevicesAreListed) {
+    world.polledState().bluetoothDevices = {{"Keyboard", true}, {"Headphones", false}, {"Trackpad", true}};
+    startMonitor({"bluetooth"});
+    EXPECT_THAT(state().connectedBluetoothDeviceNames, ElementsAre("Keyboard", "Trackpad"));
+
+    // One device connects, one disconnects but stays paired, and one is no longer paired at all.
+    world.polledState().setBluetoothDevice("Headphones", true);
+    world.polledState().setBluetoothDevice("Keyboard", false);
+    world.polledState().setBluetoothDevice("Trackpad", std::nullopt);
+    pollOnce();
+    EXPECT_THAT(state().connectedBluetoothDeviceNames, ElementsAre("Headphones"));
+}
+
+// One feature reads cameras and microphones, but each has its own field, and any device in use counts.
+TEST_F(PolledSystemStateTest, CameraAndMicrophoneUseAreToldApartOnAnyDevice) {
+    sim::PolledSystemState& mac = world.polledState();
+    mac.cameras.push_back({.id = 62, .name = "USB Camera"});
+    mac.audioDevices.push_back({.id = 44, .name = "USB Microphone", .inputStreams = {{.id = 45}, {.id = 46}}});
+    startMonitor({"recordingDevices"});
+
+    const struct {
+        const char* what;
+        bool builtInCamera;
+        bool usbCamera;
+        bool builtInMicrophone;
+        bool usbMicrophone;
+    } rounds[] = {
+        {"nothing in use", false, false, false, false},
+        {"the built-in camera", true, false, false, false},
+        {"the USB camera", false, true, false, false},
+        {"the built-in microphone", false, false, true, false},
+        {"the USB microphone", false, false, false, true},
+        {"a camera and a microphone", false, true, true, false},
+        {"nothing in use again", false, false, false, false},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        // The setters act on the first device of the kind, so the USB devices are set directly
+        // afterwards. Of the USB microphone it is the second stream that turns active.
+        mac.setCameraInUse(round.builtInCamera);
+        mac.cameras.back().isRunning = round.usbCamera;
+        mac.setMicrophoneInUse(round.builtInMicrophone);
+        mac.audioDevices.back().inputStreams.back().isActive = round.usbMicrophone;
+        pollOnce();
+        EXPECT_EQ(state().isCameraInUse, round.builtInCamera || round.usbCamera);
+        EXPECT_EQ(state().isMicrophoneInUse, round.builtInMicrophone || round.usbMicrophone);
+    }
 }
 
 // The location is read while the location feature is on and the Mac allows it; switched off, it is forgotten.
@@ -156,13 +301,16 @@
     decide(sim::AskedPermission::location, sim::PermissionDecision::authorized);
     // The permission is granted and the simulated Mac has a location from the start, so only the
     // missing location feature keeps the field empty.
-    time.advance(kOnePoll);
+    pollOnce();
     EXPECT_EQ(state().currentLatitude, std::nullopt) << "no updates for the Wi-Fi alone";
+    EXPECT_EQ(state().currentLongitude, std::nullopt) << "no updates for the Wi-Fi alone";
+    // The empty fields could also hide updates that run without being copied.
+    ASSERT_NE(monitor->locationProvider(), nullptr);
+    EXPECT_FALSE(monitor->locationProvider()->isUpdating());
 
     flags->setEnabled(true, TriggerFeature::location);
     settle();
-    time.advance(kOnePoll);
-    settle();
+    pollOnce();
     EXPECT_EQ(state().currentLatitude, 37.3349);
     EXPECT_EQ(state().currentLongitude, -122.009);
 
@@ -170,9 +318,9 @@
     // next poll. The later failure must not erase the fix that came before it.
     world.setLocation(sim::LocationFix{.latitude = 48.8584, .longitude = 2.2945});
     world.setLocation(std::nullopt);
-    time.advance(kOnePoll);
-    settle();
+    pollOnce();
     EXPECT_EQ(state().currentLatitude, 48.8584) << "a failure keeps the last fix";
+    EXPECT_EQ(state().currentLongitude, 2.2945) << "a failure keeps the last fix";
 
     flags->setEnabled(false, TriggerFeature::location);
     settle();
@@ -195,8 +343,7 @@
 
     world.polledState().isFocusOn = true;
     decide(sim::AskedPermission::focusStatus, sim::PermissionDecision::authorized);
-    time.advance(kOnePoll);
-    settle();
+    pollOnce();
     EXPECT_TRUE(state().isFocusActive) << "a granted authorization shows at the next poll";
 }
 
